The folder test for replacements changed after the archive was loaded alters the file only once, before the game reads the entry twice, and it expects the same outcome from both reads. A replacement that is changed, shortened, deleted or put back between those reads is therefore untested, although modders do this while the game runs. Each read should be checked on its own, for its bytes and its log line, in order. Expected bytes should be known beforehand. The test with the game folder outside the code page should also cover a replacement deleted after it was read once.

The test `AReplacementChangedAfterTheArchiveWasLoaded` runs the stand-in game with one command line per case: it loads the archive, performs `c.between`, and then runs `twoReadsOfEntryOne()`. That helper is a fixed string, so nothing can happen between the read into `first.bin` and the read into `second.bin`. The replacement is altered at most once, and both reads see it in the same state.

The checks have the same limit. `replacementWhole` is a single flag for both reads, `first.bin` and `second.bin` are compared with the same `expected`, and the log must hold either zero or two refusals and either two or zero Load lines. A case in which one read gets the file and the other gets the entry cannot be written in this table.

That mixed case matters because the file's opening comment promises that every request gets one source whole and that the log says why. A plug-in that judged the replacement once, at the first read, and kept that answer would satisfy all five present cases. It would still serve the wrong thing to a modder who swaps files while the game runs.

There is a second weakness in how the expected bytes are found. `now` is read from the disk after the run, and for the replaced cases it becomes the expectation. If `copy-file` silently did nothing in the case "the same size, other bytes", `now` would be the original 23 bytes, both reads would return them, and the case would pass without testing what its name says.

Reading the disk afterwards also fails as soon as the file changes between the reads. Suppose the replacement has 23 bytes at the first read and is cut to 5 before the second. With `replacementWhole` true, the present lines expect the 5-byte file from both reads, although the first read rightly returns 23 bytes. With it false, they expect the archive's entry from both, which is wrong for the first read too.

So I describe the outcome of one read as a value of its own, `ReadOutcome`: the bytes that the game gets, and the log line split around the replacement's path. The split is needed because the table is built before any `GameFolder` exists, so the absolute path is not known yet. `line(path)` joins the parts once it is. Three small functions build the outcomes that the present cases already know: the replacement, the entry because of a changed size, and the entry because the file is missing.

`ChangeCase` then holds two steps, `beforeFirst` and `beforeSecond`, and two outcomes, `first` and `second`. I considered a separate test for changes between the reads and leaving the table alone. It would repeat the folder setup, the run and the log checks, and it would keep the expectation that is read back from the disk. With one table, the five present cases simply have an empty second step and the same outcome twice.

The new cases go in both directions. From a good file, the second read meets other bytes of the same size, a file cut to 5 bytes, or no file. From a bad state, a file that was cut or deleted before the first read is replaced by `other.bin`, which has 23 bytes, before the second. The size in the refusal text is compared with the size at load time, so a file that is back at 23 bytes should be accepted again, just as the present same-size case is.

For "shrunk between the reads" the values are these. `first.bin` must equal `patternBytes(23, 1)` and `second.bin` must equal `sampleEntries()[1]`. The log must give the Load line for the path first, and then the line saying that the file changed since the archive was loaded, with "(5 bytes, not 23)". For "deleted, then put back" the first read gives the entry and the "Cannot open" line with error 2, and the second gives `patternBytes(23, 9)` and a Load line.

Counting lines is too weak for such mixed cases, because one refusal and one Load line would be accepted in either order. I collect the lines that tell an outcome, in log order, and compare that list with the two expected lines. A Load line is reduced to its prefix up to the path, since the present check also looks only at how that line starts. A refusal is kept whole, so its sizes and error number still have to match exactly.

The collection takes any line containing "the archive's entry is read", not only the text that the case expects. An unexpected refusal therefore breaks the comparison, including in the cases where the replacement should be served twice. The existing demands of two refusals and no Load line, or two Load lines, follow from the same list, so nothing that the counts required of those cases is given up.

The test with the folder outside the code page has a related gap. It reads the replacement and entry 2 once each, so the log is checked for the short name only in lines written when everything goes well. I extend its command line with a `delete-file` of the replacement and a third read into `out3.bin`. That read must give the archive's entry, and the refusal must name the file by `shortGame`, like the "Init patch file" line does. Deleting is better than cutting here, because the expected line then does not depend on the size of `sampleReplacement()`.

One assumption deserves a check when this runs: the plug-in probably opens the replacement anew for each read and closes it afterwards, because the present test demands one Load line per read. If it kept a handle open after the first read, the cut or deletion between the reads could fail in the stand-in game. `ranToTheEnd(run)`, or the exit code in the wide-folder test, would then probably show it, and that would be a finding about the plug-in worth having.

What the tests should pin down is that the plug-in's answer belongs to the read and not to the file's history: a good first read does not excuse a later bad state, and a refusal does not outlive its cause. The read of entry 2 stays in every case as the control that an untouched entry is served from the archive. The opening comment gets the wider description, so that it keeps saying what the cases do.

@@ -1,7 +1,8 @@
 // What modders really do to the patch folders, through the stand-in game: replacement
-// files changed, cut, grown or deleted after the archive was loaded, names the ANSI code
-// page cannot hold, files held open by other programs. For every request the game gets
-// either the replacement file whole or the archive's entry whole, and the log says why.
+// files changed, cut, grown, deleted or put back after the archive was loaded or between
+// two reads, names the ANSI code page cannot hold, files held open by other programs. For
+// every request the game gets either the replacement file whole or the archive's entry
+// whole, and the log says why.
 #include "hostile_game.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,57 @@
 
 const char* const kReplacementPath = "kelmora\\patches\\sample.afs\\crowd_1.bin";
 
-std::string twoReadsOfEntryOne() { return " read 3 1 first.bin read 3 1 second.bin read 3 2 out2.bin"; }
+std::string readsOfEntryOne(const std::string& betweenReads) {
+    return " read 3 1 first.bin" + betweenReads + " read 3 1 second.bin read 3 2 out2.bin";
+}
+
+// What one read of entry 1 gives: the bytes the game gets, and the log line around the
+// replacement's path (for a replacement that is read, only the line's start).
+struct ReadOutcome {
+    std::string bytes;
+    std::string beforePath;
+    std::string afterPath;
+    std::string line(const std::string& path) const { return beforePath + path + afterPath; }
+};
+
+ReadOutcome replacement(const std::string& bytes) { return {bytes, "AfsTrace: Load ", ""}; }
+
+ReadOutcome entryAsResized(std::size_t now, std::size_t loaded) {
+    return {sampleEntries()[1], "AfsTrace: ",
+            " changed since the archive was loaded (" + std::to_string(now) + " bytes, not " +
+                std::to_string(loaded) + "), the archive's entry is read"};
+}
+
+ReadOutcome entryAsMissing() {
+    return {sampleEntries()[1], "AfsTrace: Cannot open ", " (error 2), the archive's entry is read"};
+}
 
 struct ChangeCase {
     const char* name;
-    std::string loaded;        // crowd_1.bin when the archive is loaded
-    std::string between;       // what another program does before the game reads
-    bool replacementWhole;     // the game gets crowd_1.bin as it is now; else the entry
-    std::string lineAfterPath; // the log line each read gives, after "AfsTrace: <path>"; "" none
+    std::string loaded;       // crowd_1.bin when the archive is loaded
+    std::string beforeFirst;  // what another program does before the first read of entry 1
+    std::string beforeSecond; // what it does between the first read and the second
+    ReadOutcome first;
+    ReadOutcome second;
 };
 
 TEST(HostileFolders, AReplacementChangedAfterTheArchiveWasLoaded) {
+    const std::string first23 = patternBytes(23, 1);
     const std::string other23 = patternBytes(23, 9);
+    const std::string putOther = " copy-file other.bin " + std::string(kReplacementPath);
+    const std::string cutTo = " cut-file " + std::string(kReplacementPath);
+    const std::string deleteIt = " delete-file " + std::string(kReplacementPath);
     const std::vector<ChangeCase> cases = {
-        {"unchanged", patternBytes(23, 1), "", true, ""},
-        {"the same size, other bytes", patternBytes(23, 1), " copy-file other.bin " + std::string(kReplacementPath),
-         true, ""},
-        {"shrunk from 23 to 5 bytes", patternBytes(23, 1), " cut-file " + std::string(kReplacementPath) + " 5", false,
-         " changed since the archive was loaded (5 bytes, not 23), the archive's entry is read"},
-        {"grown from 23 to 40 bytes", patternBytes(23, 1), " cut-file " + std::string(kReplacementPath) + " 40", false,
-         " changed since the archive was loaded (40 bytes, not 23), the archive's entry is read"},
-        {"a 5 MB replacement deleted", patternBytes(5u << 20, 2), " delete-file " + std::string(kReplacementPath),
-         false, ""},
+        {"unchanged", first23, "", "", replacement(first23), replacement(first23)},
+        {"the same size, other bytes", first23, putOther, "", replacement(other23), replacement(other23)},
+        {"shrunk from 23 to 5 bytes", first23, cutTo + " 5", "", entryAsResized(5, 23), entryAsResized(5, 23)},
+        {"grown from 23 to 40 bytes", first23, cutTo + " 40", "", entryAsResized(40, 23), entryAsResized(40, 23)},
+        {"a 5 MB replacement deleted", patternBytes(5u << 20, 2), deleteIt, "", entryAsMissing(), entryAsMissing()},
+        {"other bytes between the reads", first23, "", putOther, replacement(first23), replacement(other23)},
+        {"shrunk between the reads", first23, "", cutTo + " 5", replacement(first23), entryAsResized(5, 23)},
+        {"deleted between the reads", first23, "", deleteIt, replacement(first23), entryAsMissing()},
+        {"shrunk, then put back", first23, cutTo + " 5", putOther, entryAsResized(5, 23), replacement(other23)},
+        {"deleted, then put back", first23, deleteIt, putOther, entryAsMissing(), replacement(other23)},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,25 +75,25 @@
         game.writeFile("kelmora/patches/sample.afs/crowd_1.bin", c.loaded);
         game.writeFile("other.bin", other23);
         game.writeFile("kelmora/kelmora.xml", configuration(afsModule({"patches"})));
-        const GameFolder::Run run = game.run("load-archive 3 img\\sample.afs" + c.between + twoReadsOfEntryOne());
+        const GameFolder::Run run =
+            game.run("load-archive 3 img\\sample.afs" + c.beforeFirst + readsOfEntryOne(c.beforeSecond));
         ASSERT_TRUE(ranToTheEnd(run)) << run.errors;
 
-        const std::string now = game.readFile("kelmora/patches/sample.afs/crowd_1.bin");
-        const std::string expected = c.replacementWhole ? now : sampleEntries()[1];
-        EXPECT_TRUE(sameBytes(game.readFile("first.bin"), expected));
-        EXPECT_TRUE(sameBytes(game.readFile("second.bin"), expected));
+        EXPECT_TRUE(sameBytes(game.readFile("first.bin"), c.first.bytes));
+        EXPECT_TRUE(sameBytes(game.readFile("second.bin"), c.second.bytes));
         EXPECT_TRUE(sameBytes(game.readFile("out2.bin"), sampleEntries()[2]));
 
         const std::vector<std::string> log = logLines(game);
         const std::string path = game.pathOf("kelmora/patches/sample.afs/crowd_1.bin");
-        const bool deleted = !game.exists("kelmora/patches/sample.afs/crowd_1.bin");
-        // Every read that cannot have the file says so, not only the first.
-        const std::string refusal = deleted ? "AfsTrace: Cannot open " + path + " (error 2), the archive's entry is read"
-                                            : "AfsTrace: " + path + c.lineAfterPath;
-        std::size_t refusals = 0;
-        for (const std::string& line : log) refusals += line == refusal;
-        EXPECT_EQ(refusals, c.replacementWhole ? 0u : 2u) << refusal;
-        EXPECT_EQ(countLinesStartingWith(log, "AfsTrace: Load " + path), c.replacementWhole ? 2u : 0u);
+        // Every read says what became of it, in the order of the reads, not only the first.
+        const std::string load = "AfsTrace: Load " + path;
+        std::vector<std::string> told;
+        for (const std::string& line : log) {
+            if (line.compare(0, load.size(), load) == 0) told.push_back(load);
+            else if (line.find("the archive's entry is read") != std::string::npos) told.push_back(line);
+        }
+        const std::vector<std::string> expected = {c.first.line(path), c.second.line(path)};
+        EXPECT_EQ(told, expected);
     }
 }
 
@@ -100,7 +130,8 @@
 
 // A game folder whose name the ANSI code page cannot hold (Cyrillic and an accented letter
 // beside each other hold in no single-byte code page): the plug-in names it by its short
-// form, finds its configuration, writes its log and patches the game's reads.
+// form, finds its configuration, writes its log and patches the game's reads, also when the
+// replacement is deleted after it was read once.
 TEST(HostileFolders, AGameFolderNamedOutsideTheCodePageIsUsedByItsShortName) {
     GameFolder base("hostile-wide-game");
     const std::wstring root = wideOf(base.path()) + L"\\\u0418\u0433\u0440\u044b";
@@ -120,7 +151,8 @@
 
     // The game itself is loaded by its own means; the plug-in is handed to it by its short name.
     std::wstring commandLine = L"\"" + game + L"\\standin.exe\" --plugin " + wideOf(shortGame) +
-                               L"\\kelmora.dll load-archive 3 img\\sample.afs read 3 1 out1.bin read 3 2 out2.bin";
+                               L"\\kelmora.dll load-archive 3 img\\sample.afs read 3 1 out1.bin read 3 2 out2.bin"
+                               L" delete-file kelmora\\patches\\sample.afs\\crowd_1.bin read 3 1 out3.bin";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -139,6 +171,10 @@
               std::string::npos) << log;
     EXPECT_TRUE(sameBytes(readWideFile(game + L"\\out1.bin"), sampleReplacement()));
     EXPECT_TRUE(sameBytes(readWideFile(game + L"\\out2.bin"), sampleEntries()[2]));
+    const ReadOutcome deleted = entryAsMissing();
+    EXPECT_TRUE(sameBytes(readWideFile(game + L"\\out3.bin"), deleted.bytes));
+    EXPECT_NE(log.find(deleted.line(shortGame + "\\kelmora\\patches\\sample.afs\\crowd_1.bin") + "\n"),
+              std::string::npos) << log;
 }
 
 } // namespace
